When `sprtool sheet` meets a damaged or incomplete sprite file, it says too little to act on. A missing frame shows only as red hatching in the picture, an action without a sprite or frames is skipped silently, a refusal for size does not say which action makes the sheet so wide, and library warnings do not name the frame they came from. Please add a `--verbose` option that reports these things as notes on standard error, including when the sheet is then refused as too large or empty. Without the option, output should stay as it is.

The command already works out nearly everything a user would want to know about a faulty sprite file, but it throws that knowledge away. The loop over `file->Actions()` sees which actions have no sprite or no frames and simply continues. The loop that paints the decorations asks `IsFrameMissing` about every cell, and its only response is to call `MarkMissing`. The drawing loop runs under a single `LibraryMessageCapture`, so by the time `Finish` returns the text, nothing connects a message to the frame that caused it.

For someone repairing a file, this means counting columns of hatching in a picture that may be thousands of pixels wide. It is worse when no picture is made. If every action is skipped, the failure reads "holds no frames to draw" and does not say whether the sprites are absent or merely empty. If the sheet is too large, `RequirePreviewWithinBudget` is handed only the file's path, the words "the contact sheet" and the total pixel count, none of which points at any action.

The size case needs more than a list of actions. The sheet's width is that of its longest row, and its height is the sum of all the rows, so one action with many frames widens every other action's rows with empty space. Take a file with two faced actions, both with 100x100 cells: Move with 30 frames and Fidget with 400. The sheet is 40000 pixels wide and 1600 high, which is 64000000 pixels against a limit of 33554432. Fidget's own rows come to 32000000 pixels and would fit alone.

With the present lines, that file leads to a refusal about the contact sheet as a whole. With `--verbose`, the refusal is preceded by a note giving Move `pixels=2400000`, one giving Fidget `pixels=32000000`, and one reading `sheet: size=40000x1600 zoom=1 pixels=64000000 widest=Fidget`. The last note has to be printed before the budget check, because that check throws. To name the action I need to remember which one set the width, so a pointer called `widest` goes beside `width`.

I make this an option and not a default. Scripts may compare what the command prints on either stream, and a complete sprite file would gain a line per action that most people do not need. `--verbose` takes no value, so it joins `--half` and `--border` in the flag list and `parsed.Has` answers for it. The usage text and the comment that counts the plain flags have to change along with it.

The notes go to standard error, because standard output holds the command's own results. They take the form `sprtool: FILE: note: TEXT`, which sits next to the `sprtool: FILE: warning: MESSAGE` form that `ReportLibraryWarnings` uses, so the two can be told apart by a search. I print each note as soon as its fact is known. Collecting them for the end would need special handling on every path that throws, and those are the paths where the notes are most useful.

A small `SheetNotes` struct holds the file's path and whether notes are wanted, and its `Print` does nothing when they are not. That keeps the condition in one place. The cost without the option is a few short strings per action, per affected row and per frame that made the library complain, which is negligible beside drawing the frames.

For missing frames I report once per row. A facing with forty absent frames should not produce forty lines, so `FrameListText` joins consecutive numbers into ranges: frames 0, 3, 4, 5 and 9 become "0, 3-5, 9". The note also says whether full-size or half-size frames are meant, because `IsFrameMissing` is asked about one size only and a file may lack a frame at one size and hold it at the other.

Suppose Move is the first action, is faced, has 10 frames, and its stored facing 2 lacks full-size frames 3 and 4. Today the picture has hatching in two cells of row 2 and two cells of row 6, and the painting loop records nothing else. With `--verbose`, row 6 gives `row 6 action=Move direction=6 (left, stored facing 2 mirrored): lacks 2 of 10 full-size frames: 3-4`, and row 2 gives the matching line for the unmirrored direction. The user can see that both come from the same stored facing.

Because of that mirroring, the closing note counts cells and not stored frames. If Move is the only action in the example, the note says `cells=80 missing=4`, although the file lacks just two stored frames. Calling them cells keeps the figure honest and matches the hatching. I print this note even when the count is 0, so that a verbose run states that nothing is missing and does not leave the user to infer it from silence.

To attribute library messages, each frame gets its own `LibraryMessageCapture`, and what it collected is appended to `drawMessages` in drawing order. The alternative is to keep one capture and guess the frame from the text, but the messages need not name a frame. The appended text should equal what a single capture would have held, since the sink receives texts in the order they are printed and the capture covers all the drawing calls. The warnings reported after the PNG is written should therefore not change.

One frame can give several messages, especially on a transparent sheet, where `ProbeActionFrame` finds the effect by drawing over chosen grounds. The note quotes only the last one through `LastLibraryMessage`, with a fallback for text that holds no recognisable message. That is enough to locate the frame, and the warnings still carry the complete text. The note is printed after `Finish` has removed the sink, so the two cannot interfere.

There are a few details to get right. `widest` must never be null once a row exists, so the first action with frames always takes it, and a later action replaces it only when its row is strictly longer. Moving the width calculation out of the direction loop is safe because every direction of an action has the same cell width and frame count. The row loops need an index so that the notes can use row numbers, and I call it `rowIndex` because the transparent branch already has an inner `i`.

Tests should pin down several things. Without `--verbose`, both streams should match what they are today for a complete file and for one with a missing frame. With the option, a file with gaps should name the right rows and ranges, at full size and with `--half`. A file whose actions are all empty should give the "left out" notes and still fail with the same message and status. An oversized sheet should print its size note before the refusal, and the PNG should be identical with and without the option.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Two positionals (sprite file, PNG), two plain flags, and two options that take a value.
+// Two positionals (sprite file, PNG), three plain flags, and two options that take a value.
 const CommandSyntax kSyntax{
     "usage: sprtool sheet FILE.spr OUT.png [--half] [--ground checker|RRGGBB|none]\n"
-    "                     [--zoom N] [--border]\n"
+    "                     [--zoom N] [--border] [--verbose]\n"
     "\n"
     "Draws every frame of the sprite file into one PNG through the sprite\n"
     "library's own drawing: one row per action and drawn direction (all eight\n"
@@ -35,9 +35,12 @@
     "             colour RRGGBB, drawn in 5:6:5 like the frames, or none (a\n"
     "             transparent PNG)\n"
     "  --zoom N   every pixel N x N (1 to 8; the layout is printed zoomed)\n"
-    "  --border   a 1-pixel cyan outline around each frame's rectangle\n",
+    "  --border   a 1-pixel cyan outline around each frame's rectangle\n"
+    "  --verbose  notes on standard error: the actions left out, the size each\n"
+    "             action takes before zoom, the size of the sheet, and which\n"
+    "             frames are missing or made the library complain\n",
     2,
-    {"--half", "--border"},
+    {"--half", "--border", "--verbose"},
     {"--ground", "--zoom"}};
 
 // Draws as the game draws a unit on the map: alpha edges blended, fully opaque.
@@ -70,6 +73,45 @@
         text += ", stored facing " + std::to_string(8 - direction) + " mirrored";
     return text + ")";
 }
+
+// Names a row in a note, by the number, action and direction the printed layout gives it.
+std::string RowText(std::size_t rowIndex, const SheetRow& row)
+{
+    return "row " + std::to_string(rowIndex) + " action=" + row.action->name +
+           " direction=" + DirectionText(*row.action->sprite, row.direction);
+}
+
+// Frame numbers, given in rising order, with neighbours joined into ranges. Example: 0, 3, 4, 5
+// and 9 read "0, 3-5, 9".
+std::string FrameListText(const std::vector<int>& frames)
+{
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The notes of --verbose, one line each on standard error. They are printed as soon as they are
+// known, so a sheet that is refused later has still said what led to it.
+struct SheetNotes {
+    bool wanted;
+    std::string file;
+
+    void Print(const std::string& text) const
+    {
+        if (wanted)
+            std::fprintf(stderr, "sprtool: %s: note: %s\n", file.c_str(), text.c_str());
+    }
+};
 
 int ParseZoom(const std::string& text)
 {
@@ -161,12 +203,18 @@
         // without reading anything.
         RequireOutputSuffix(parsed.positionals[1], ".png");
         auto file = LoadSpriteFile(parsed.positionals[0]);
+        const SheetNotes notes{parsed.Has("--verbose"), file->Path()};
 
         std::vector<SheetRow> rows;
         int64_t width = 0, height = 0;
+        // The action with the longest rows, which sets the sheet's width (the first one on a tie).
+        const GroupAction* widest = nullptr;
         for (const GroupAction& action : file->Actions()) {
-            if (action.sprite == nullptr || action.sprite->GetNumFrames() == 0)
+            if (action.sprite == nullptr || action.sprite->GetNumFrames() == 0) {
+                notes.Print("action " + action.name + " is left out: " +
+                            (action.sprite == nullptr ? "the file has no sprite for it" : "its sprite has no frames"));
                 continue;
+            }
             const CellGeometry cell = CellFor(*action.sprite, half);
             if (cell.tooLarge)
                 throw CommandFailure(file->Path(),
@@ -178,17 +226,31 @@
                 // of this lambda.
                 rows.push_back({&action, direction, cell, static_cast<int32_t>(height)});
                 height += cell.cellHeight;
-                // Sizes are summed in 64 bits so that the budget check below sees the true size
-                // before anything is cast to int32_t. The width is set by the action with the
-                // widest cell times its frame count.
-                width = std::max<int64_t>(width, int64_t{cell.cellWidth} * action.sprite->GetNumFrames());
-            }
+            }
+            // Sizes are summed in 64 bits so that the budget check below sees the true size before
+            // anything is cast to int32_t. The width is set by the action with the largest product
+            // of cell width and frame count.
+            const int64_t rowWidth = int64_t{cell.cellWidth} * action.sprite->GetNumFrames();
+            if (widest == nullptr || rowWidth > width) {
+                width = rowWidth;
+                widest = &action;
+            }
+            notes.Print("action " + action.name + ": rows=" + std::to_string(directions) +
+                        " frames=" + std::to_string(action.sprite->GetNumFrames()) +
+                        " cell=" + std::to_string(cell.cellWidth) + "x" + std::to_string(cell.cellHeight) +
+                        " pixels=" + std::to_string(rowWidth * cell.cellHeight * directions));
         }
         if (rows.empty())
             throw CommandFailure(file->Path(), "holds no frames to draw");
         // Zoom scales both sides, so the pixel count grows by zoom squared: 400 x 300 at zoom 2 is
         // 480000.
-        RequirePreviewWithinBudget(file->Path(), "the contact sheet", uint64_t(width * height * zoom * zoom));
+        const uint64_t sheetPixels = uint64_t(width * height * zoom * zoom);
+        // Noted before the check, which names no action when it refuses the sheet. Short rows are
+        // padded to the widest action's, so the sheet can exceed the sum of its actions.
+        notes.Print("sheet: size=" + std::to_string(width) + "x" + std::to_string(height) +
+                    " zoom=" + std::to_string(zoom) + " pixels=" + std::to_string(sheetPixels) +
+                    " widest=" + widest->name);
+        RequirePreviewWithinBudget(file->Path(), "the contact sheet", sheetPixels);
 
         SpriteCanvas canvas(static_cast<int32_t>(width), static_cast<int32_t>(height));
         canvas.FillGround(ground);
@@ -198,12 +260,15 @@
         SheetImage image{static_cast<int32_t>(width), static_cast<int32_t>(height), transparent ? 4 : 3, {}};
         if (transparent)
             image.bytes.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        // Library messages produced while drawing are collected here and reported only after the
-        // PNG is written.
-        LibraryMessageCapture capture;
-        for (const SheetRow& row : rows) {
+        // Library messages produced while drawing are collected here, in drawing order, and reported
+        // only after the PNG is written. Each frame is drawn under a capture of its own, so that a
+        // note can name the frame a message came from.
+        std::string drawMessages;
+        for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+            const SheetRow& row = rows[rowIndex];
             Sprite& sprite = *row.action->sprite;
             for (uint16_t frame = 0; frame < sprite.GetNumFrames(); ++frame) {
+                LibraryMessageCapture capture;
                 const int32_t cellX = frame * row.cell.cellWidth;
                 if (transparent) {
                     // The frame is probed into one or two layers, each holding one entry per cell
@@ -224,26 +289,49 @@
                     DrawActionFrame(canvas.Target(cellX, row.y, row.cell.cellWidth, row.cell.cellHeight), sprite, frame,
                                     row.cell.hotX, row.cell.hotY, row.direction, scale, kOpaqueLevel, kSheetFlags);
                 }
-            }
-        }
-        const std::string drawMessages = capture.Finish();
+                const std::string frameMessages = capture.Finish();
+                if (!frameMessages.empty()) {
+                    // One frame can give several messages. The last one is enough to find the
+                    // frame by; the warnings at the end carry them all.
+                    notes.Print(RowText(rowIndex, row) + ": drawing frame " + std::to_string(frame) +
+                                " made the library complain: " +
+                                LastLibraryMessage(frameMessages, "(no message text)"));
+                    drawMessages += frameMessages;
+                }
+            }
+        }
         if (!transparent)
             image.bytes = canvas.ToRgb8(false);
         // The hatching and outlines are painted after all frames and before zooming, so they lie
         // over frame pixels and scale with them.
-        for (const SheetRow& row : rows) {
+        // Cells are counted as drawn, so a frame missing from a stored facing counts again in the
+        // direction that mirrors it.
+        std::size_t cellCount = 0, missingCount = 0;
+        for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+            const SheetRow& row = rows[rowIndex];
             Sprite& sprite = *row.action->sprite;
             // The rect depends only on the sprite, direction, size and the cell's hot point, so
             // one rect serves every frame of the row.
             const FrameRect rect = DrawnFrameRect(sprite, row.direction, half, row.cell.hotX, row.cell.hotY);
+            std::vector<int> missing;
             for (uint16_t frame = 0; frame < sprite.GetNumFrames(); ++frame) {
                 const int32_t cellX = frame * row.cell.cellWidth;
-                if (IsFrameMissing(sprite, row.direction, frame, half))
+                if (IsFrameMissing(sprite, row.direction, frame, half)) {
                     MarkMissing(image, cellX, row.y, row.cell, rect);
+                    missing.push_back(frame);
+                }
                 if (parsed.Has("--border"))
                     DrawBorder(image, cellX, row.y, rect);
             }
-        }
+            if (!missing.empty())
+                notes.Print(RowText(rowIndex, row) + ": lacks " + std::to_string(missing.size()) + " of " +
+                            std::to_string(sprite.GetNumFrames()) + (half ? " half-size" : " full-size") +
+                            " frames: " + FrameListText(missing));
+            cellCount += sprite.GetNumFrames();
+            missingCount += missing.size();
+        }
+        // Printed even when nothing is missing, so that the notes say so.
+        notes.Print("sheet: cells=" + std::to_string(cellCount) + " missing=" + std::to_string(missingCount));
         if (zoom > 1)
             image = image.Zoomed(zoom);
 
